When a pipeline in the deinterlace caps tests does not negotiate, the test output says only "not negotiated" or "no pipeline". The reason that GStreamer gave is thrown away, and a wait that ran out looks the same as a refused layout. A failing converter row also does not show which part of the caps it expected.

Please make these failures explain themselves with the parser's error, the bus error with its details, or a statement that nothing arrived in time. The test for a refused layout should also require that a reason is available. The existing checks and their compared results must stay.

NegotiatedCaps folds several different outcomes into two short strings. It calls gst_parse_launch with nullptr for the error, so the parser's explanation is lost before anyone can read it. After the wait on the bus, result starts as "not negotiated" and changes only when ASYNC_DONE has arrived and the sink hands over a sample. An error message, a timeout and a missing preroll sample therefore all give the same text. The error message is released without its contents being read, although it holds the information that a person needs when a test fails on another machine.

The converter test has a second gap. Its trace names the screen depth and the method, and its check prints caps, but c.expected appears nowhere in the output. EXPECT_NE compares the result of find with npos, so a failure shows two equal numbers and not the text that was searched for. Two rows with the same depth and method would even give identical traces.

The returned string has to stay as it is, because the last test compares it with "not negotiated" exactly. Appending the reason to that string would force the comparison down to a prefix search, which is a weaker check. I therefore pass the reason through a separate std::string pointer, called diagnosis. Printing straight to stderr would be shorter, but the text would then also appear for the refusal that the last test wants, and a test could not check it. The signature can change safely, since the function sits in an unnamed namespace and both calls to it are adapted along with it.

The parser needs some care, because gst_parse_launch may set an error and still return a pipeline. I handle the error before the null check and independently of it. If there is no pipeline, the function still returns "no pipeline", now with the parser's message in diagnosis. If there is a pipeline, the run goes on as it does today and the parser's message is kept. Later text is appended to it and does not overwrite it, because a link that already failed while parsing is probably the true cause of whatever the bus reports afterwards.

For the bus I cover both ways of failing. A null message means that the ten seconds passed without either awaited message, and diagnosis says exactly that. For GST_MESSAGE_ERROR, a small helper calls gst_message_parse_error and joins the name of the posting object, the error message and the debug details. The details may be absent, so they are added only when the pointer is set. The helper frees both the GError and the details. If ASYNC_DONE arrives but no sample follows within a second, a line for the sink records that case.

Take BGR at a published depth of 32 with no converter in the pipeline. Today the call gives "not negotiated" and nothing else. With the change it gives the same string, and diagnosis holds at least one line, normally the posting element's name followed by its error and details. I do not pin the wording, since it belongs to GStreamer and may differ between versions. If the message is null, the result is again "not negotiated", but diagnosis contains "bus: neither an error nor ASYNC_DONE within ten seconds".

For a converter row with depth 24, method 0 and the expected text "format=(string)BGR", the trace today reads "24 bits per pixel, method 0". It becomes "24 bits per pixel, method 0, expecting format=(string)BGR", and the failure output prints caps and then diagnosis on the next line. A passing row prints nothing new.

The refused layout is the natural place to pin this down, because it fails to negotiate on purpose. Its exact comparison stays, and a second check requires diagnosis not to be empty. That check holds for every path that leaves result at "not negotiated", since each of them writes a line. I do not require an empty diagnosis in the converter test, because a recoverable parser complaint does not make the negotiated caps wrong.

@@ -100,11 +100,33 @@
     EXPECT_EQ(BitsPerPixelOfScreenDepth(32), 32);
 }
 
+// An error message from the bus as text: the object that posted it, the error and, where there are
+// any, the debug details.
+std::string ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details)
+        text += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
 // The caps of the first picture that reaches the sink of a pipeline with an element named
-// "deinterlace", or "not negotiated".
-std::string NegotiatedCaps(const std::string& pipelineText, int method)
-{
-    GstElement* pipeline = gst_parse_launch(pipelineText.c_str(), nullptr);
+// "deinterlace", or "not negotiated", or "no pipeline" when none could be built. The reasons for a
+// failure are appended to diagnosis, one to a line.
+std::string NegotiatedCaps(const std::string& pipelineText, int method, std::string* diagnosis)
+{
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(pipelineText.c_str(), &parseError);
+    // The parser may set an error and still return a pipeline, so the two are checked separately.
+    if (parseError) {
+        *diagnosis += std::string("parser: ") + parseError->message + "\n";
+        g_clear_error(&parseError);
+    }
     if (!pipeline)
         return "no pipeline";
     GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "deinterlace");
@@ -119,6 +141,10 @@
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
     std::string result = "not negotiated";
+    if (!message)
+        *diagnosis += "bus: neither an error nor ASYNC_DONE within ten seconds\n";
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        *diagnosis += ErrorText(message) + "\n";
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
         // The sink may give no sample within a second; the default result then stands.
         if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GST_SECOND)) {
@@ -128,6 +154,8 @@
             result = text;
             g_free(text);
             gst_sample_unref(sample);
+        } else {
+            *diagnosis += "sink: no preroll sample within a second\n";
         }
     }
     if (message)
@@ -167,15 +195,17 @@
     // registration.
     ASSERT_TRUE(RegisterDeInterlaceElement());
     for (const ConvertCase& c : kConvertCases) {
-        SCOPED_TRACE(testing::Message() << c.screenBitsPerPixel << " bits per pixel, method " << c.method);
+        SCOPED_TRACE(testing::Message() << c.screenBitsPerPixel << " bits per pixel, method " << c.method
+                                        << ", expecting " << c.expected);
+        std::string diagnosis;
         PublishedDepth depth(c.screenBitsPerPixel);
         // I420 is not one of the RGB layouts the element takes, so the pipeline works if
         // videoconvert finds a layout that fits the published depth.
         const std::string caps = NegotiatedCaps(
             "videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=64,height=48,framerate=25/1,"
             "interlace-mode=interleaved ! videoconvert ! brantlowdeinterlace name=deinterlace ! appsink name=sink",
-            c.method);
-        EXPECT_NE(caps.find(c.expected), std::string::npos) << caps;
+            c.method, &diagnosis);
+        EXPECT_NE(caps.find(c.expected), std::string::npos) << caps << "\n" << diagnosis;
     }
 }
 
@@ -183,12 +213,16 @@
 {
     ASSERT_TRUE(RegisterDeInterlaceElement());
     PublishedDepth depth(32);
+    std::string diagnosis;
     // BGR needs a 24-bit screen, and with no videoconvert in between nothing can change it. A
     // pipeline that could not even be built would return "no pipeline" and fail the comparison.
     EXPECT_EQ(NegotiatedCaps("videotestsrc num-buffers=1 ! video/x-raw,format=BGR,width=64,height=48 ! "
                              "brantlowdeinterlace name=deinterlace ! appsink name=sink",
-                  1),
-        "not negotiated");
+                  1, &diagnosis),
+        "not negotiated")
+        << diagnosis;
+    // The wording is GStreamer's own, so only the presence of a reason is checked.
+    EXPECT_NE(diagnosis, "");
 }
 
 } // namespace
